A recording that only the platform's decoder reads is lost completely when a read fails partway through. decode returns an error even though the audio before that point was fine, while the libsndfile reader keeps what came before damage it cannot get past. When some audio has already been decoded, a failed read should end the audio there, so the good part can still be transcribed. A file whose first read fails must still give the error. Reading again after rewind must not run past the end already found, and a read that fails short of that end must be an error.

decode currently treats every non-zero status from ExtAudioFileRead alike: it returns a FrameworkError saying the file could not be decoded. It makes no difference whether the failure comes on the first read or after an hour of good speech. The only ordinary way for the audio to end is a successful read with zero frames, which sets ended_. A recording that was cut short or has a bad stretch therefore probably yields no transcript at all, because the error replaces whatever was already handed out.

The sibling reader, SndAudioFile, is documented to behave otherwise: when the decoder cannot resume after damage, the audio ends there and what came before is kept. Which decoder opens a file should not decide whether a partly damaged recording is usable. I want the same rule here, with one exception. If nothing has been delivered yet, there is no good part to keep, and reporting an empty recording would hide the real problem. That case keeps its present error and text.

A flag saying that some audio was delivered would be enough for a single pass. However, SampleSource promises that after rewind the samples come again exactly as the first time. If the failure comes from the storage rather than from the file's contents, a second pass might read straight through the place where the first one stopped and give more samples. So I prefer to count the frames given out in position_ and to record in length_ where the audio was found to end. With length_ set, decode asks for no more than the frames left before it, and returns false without reading when none are left. That also does the whole job of ended_, so the flag can go.

Recording the length also settles what a failure on a later pass means. If length_ is already known and a read fails, the present pass is short of an end that an earlier one reached. Ending quietly there would give two passes of different lengths, so decode returns the decoding error instead, as it does today. rewind sets position_ back to zero but leaves length_ alone, since the end of the audio is a fact about the file and not about one pass.

Take a file whose first three reads each return kBlockFrames frames and whose fourth fails. At present the fourth call returns the FrameworkError. With the new logic, position_ is three times kBlockFrames at that point, length_ takes that value and the call returns false. After rewind the same three blocks are requested, and the next call returns false without touching the file. If the second read of that later pass failed, position_ would be one block, length_ would be set, and the caller would get the error.

An undamaged file gives the same samples as before. Suppose it holds one full block and 100 further frames. The first pass delivers both parts, then a read succeeds with zero frames and length_ becomes kBlockFrames plus 100. The second pass asks for a block, then for exactly 100 frames, and stops. A file with no audio sets length_ to zero and returns false on every later call, also after rewind.

There are two costs. The frames of the failing read are dropped, at most one block, because I do not want to trust the frame count or the buffer after an error status. Skipping over the damage and filling the gap with silence would save more, but it would need seeks to positions in the middle of the file, and how those line up with the converted client rate still has to be checked. The other cost is that a transient read failure on the first pass now shortens the recording without an error, which is the price of the rule the other reader already follows.

Tests should pin down four cases: a failure on the first read gives the error; a failure after some blocks gives false with the earlier samples kept; a rewind after that gives the same samples and the same end, even if the reads would now succeed further on; and a later pass that fails before the known end gives the error. These probably need a stand-in for ExtAudioFileRead that can fail on a chosen call.

@@ -3,7 +3,11 @@
  * opening function sets the client format before it hands the object out, so Core Audio decodes
  * and resamples inside each read, and decode only mixes the interleaved channels down and bounds
  * the result. The read position lives in the ExtAudioFile, so rewind has to seek it as well as
- * reset the chooser and the end flag.
+ * reset the chooser and the count of frames given out.
+ *
+ * A read that fails after some audio was given out ends the audio there, as SndAudioFile does at
+ * damage it cannot get past. Where the audio ends is remembered across rewind, so that every later
+ * pass stops at the same frame or reports an error.
  */
 #include "macos_audio_file.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio_file.hpp"
@@ -36,22 +42,27 @@
   PlatformAudioFile& operator=(const PlatformAudioFile&) = delete;
 
   Expected<bool> decode(std::vector<float>& out) override {
-    if (ended_) return false;
+    // A whole block, or what is left before the end once that has been found.
+    UInt32 frames = length_ ? static_cast<UInt32>(std::min<std::uint64_t>(kBlockFrames, *length_ - position_)) : kBlockFrames;
+    if (frames == 0) return false;
     block_.resize(std::size_t{kBlockFrames} * channels_);
     AudioBufferList list{};
     list.mNumberBuffers = 1;
     list.mBuffers[0].mNumberChannels = channels_;
     list.mBuffers[0].mDataByteSize = static_cast<UInt32>(block_.size() * sizeof(float));
     list.mBuffers[0].mData = block_.data();
-    // In: the frames the block has room for. Out: the frames read, which may be fewer.
-    UInt32 frames = kBlockFrames;
-    if (ExtAudioFileRead(file_, &frames, &list) != 0) return FrameworkError{"The audio file could not be decoded."};
-    // Success with no frames is the end; the flag keeps later calls from reading until rewind
-    // clears it.
-    if (frames == 0) {
-      ended_ = true;
+    // In: the frames wanted, at most a block. Out: the frames read, which may be fewer.
+    const bool failed = ExtAudioFileRead(file_, &frames, &list) != 0;
+    // With nothing given out there is no good part to keep. With the end already known, stopping
+    // here would make this pass shorter than the one that found it.
+    if (failed && (position_ == 0 || length_)) return FrameworkError{"The audio file could not be decoded."};
+    // Success with no frames is the end, and so is a failure after good audio. What a failed read
+    // left in the block is not used.
+    if (failed || frames == 0) {
+      length_ = position_;
       return false;
     }
+    position_ += frames;
     mono_.resize(frames);
     chooser_.mix(block_.data(), frames, mono_.data());
     // NaN is tested first because std::clamp would return it unchanged.
@@ -62,7 +73,8 @@
   std::optional<FrameworkError> rewind() override {
     if (ExtAudioFileSeek(file_, 0) != 0) return FrameworkError{"The audio file could not be read again."};
     chooser_.reset();
-    ended_ = false;
+    // length_ stays: the next pass has to end where this one did.
+    position_ = 0;
     return std::nullopt;
   }
 
@@ -70,7 +82,8 @@
   ExtAudioFileRef file_;  // owned
   UInt32 channels_;
   ChannelChooser chooser_;
-  bool ended_ = false;
+  std::uint64_t position_ = 0;  // frames given out since the start or the last rewind
+  std::optional<std::uint64_t> length_;  // frames before the end, once a pass has found it
   std::vector<float> block_;
   std::vector<float> mono_;
 };
